While the program runs, a change of the system clock reaches the main window as WM_TIMECHANGE, but a change of the system's time zone does not. Someone who travels and points /etc/localtime at another zone can keep seeing local times of the old one. Replacing /etc/localtime should make the process take up the new zone and send the main window the same message as a clock change. Other activity in /etc must not trigger it. When TZ is set in the environment, that file does not decide the zone, so behaviour stays as it is. If watching is impossible, say so on stderr.

The opening comment lists which system events become messages to the main window: the clock as WM_TIMECHANGE, the screens as WM_SETTINGCHANGE, and the requests to end. The time zone is not among them. The clock watch cannot cover it, because armClockWatch relies on TFD_TIMER_CANCEL_ON_SET, which reacts when someone sets CLOCK_REALTIME. Choosing another zone leaves that clock alone and only changes how its value is turned into local time, so no event arrives.

Two things are missing, and both are needed. The C library keeps the zone rules it has loaded, and localtime_r is not required to look at the file again, so the process needs a tzset() call. The main window also has to learn that what it shows may be out of date. kWmTimeChange already means that the time has changed under the program, and the core probably answers it by resynchronising, so I reuse it and leave the core alone.

The usual way to change the zone is to replace the symbolic link /etc/localtime. Watching that path directly would not work, because inotify follows the link and ends up watching the zone file it points to. That file does not change when the link is replaced. The event happens in the folder, so I watch /etc with a QFileSystemWatcher, whose directoryChanged signal covers entries that are created, deleted or renamed there. The class belongs to Qt Core, so it brings no new dependency.

A folder watch is noisy, since package managers and editors also create and rename files in /etc. The handler therefore has to decide whether the zone file itself is a different one. I record the device, inode and modification time that stat() reports for /etc/localtime, and compare them each time the folder changes. Because stat() follows the link, this identifies the zone data and not the link's text. It also works where /etc/localtime is a plain file that gets replaced by a rename, a case in which comparing link targets would see nothing.

Suppose the link points to Europe/Berlin, whose zone file has inode 1001, and is then replaced by one to Asia/Tokyo with inode 2002. Today nothing in the watchers reacts to that. With the change, directoryChanged fires, localZoneFile() returns inode 2002 where 1001 was known, tzset() loads the new rules and one kWmTimeChange is posted. Now suppose an editor saves /etc/hosts through a temporary file and a rename. The signal fires again, but the three values are equal, so the handler returns after a single stat() and posts nothing.

If the link is removed first and created again afterwards, the handler may run in between. stat() then fails, localZoneFile() returns its zero values, and that counts as a change. This is right, because without the file the C library falls back to UTC. The new link then counts as a second change, so the final state is correct at the cost of one extra message. Two names for the same zone that share one inode compare equal, which is also right, since their rules are the same. A plain file overwritten in place creates no folder entry, so it stays outside this mechanism; zone tools normally replace the link instead.

TZ needs separate treatment. When it is set, the C library takes the zone from the environment, and replacing /etc/localtime normally has no effect on this process. Posting a time change then would announce something that has not happened, so the watcher is not created at all. I test for the variable's presence and not for a non-empty value, because an empty TZ also overrides the file and means UTC.

The watcher needs an owner. The private system state is declared in a header, and one more member there is not worth widening the change for. QtPort is a QObject, so the watcher can be its child and is deleted with it. The last known identity lives in the handler's own mutable capture, as nothing else needs it. The handler runs on the UI thread like the other watchers, and tzset() takes the C library's own lock, so local time conversions on the timer thread are not disturbed.

addPath() can fail, for instance when the user's inotify watches are used up. The clock watch already has a fallback that prints to stderr and carries on, and I follow it: the message says that a change of the zone may go unnoticed until the next start, the idle watcher is deleted, and the screen watchers are set up as before.

A test cannot replace the real /etc/localtime, so an automatic check of the whole path would need a private mount namespace or a container. There it should pin down one kWmTimeChange after the link is replaced by a rename, none after an unrelated file is created in /etc, and none with TZ set. The existing system test calls startSystemWatchers(), so it exercises the new set-up code, and I expect it to behave as before because the zone does not change while it runs.

@@ -1,14 +1,16 @@
 // System events that the Windows build receives as window messages, turned
 // into the same messages to the main window: a change of the system clock
-// (WM_TIMECHANGE), of the screens' geometry (WM_SETTINGCHANGE), and the
-// requests to end (SIGTERM, SIGINT, SIGHUP, the end of the desktop
-// session), which take the same road as the tray menu's Exit.
+// or of the time zone (WM_TIMECHANGE), of the screens' geometry
+// (WM_SETTINGCHANGE), and the requests to end (SIGTERM, SIGINT, SIGHUP, the
+// end of the desktop session), which take the same road as the tray menu's
+// Exit.
 #include "ports/qt/qtPortImpl.h"
 
 #include "res/menu.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileSystemWatcher>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -18,9 +20,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -43,6 +47,25 @@
         // A full pipe already holds a request; nothing else can be done here.
     }
     errno = saved;
+}
+
+// The system's time zone: a link to a zone's data, or a copy of it.
+constexpr char kZoneFolder[] = "/etc";
+constexpr char kZoneFile[] = "/etc/localtime";
+
+// Which zone data the system uses: the file behind the link, so two names
+// of one zone are the same. All zero when there is none (the zone is UTC).
+struct ZoneFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+    friend bool operator==(const ZoneFileId&, const ZoneFileId&) = default;
+};
+
+ZoneFileId localZoneFile() {
+    struct stat info {};
+    if (::stat(kZoneFile, &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_mtime};
 }
 
 // Arms the timer far ahead: it exists only to be cancelled when someone
@@ -89,6 +112,27 @@
         std::fprintf(stderr, "orbel: cannot watch the system clock; a change of it is noticed "
                              "at the next resynchronisation\n");
         s.timeChangeFd.reset();
+    }
+
+    // The time zone, unless TZ overrides the system's. A new zone replaces
+    // the link, which only its folder tells; other files come and go there
+    // too, so the zone's file is compared each time.
+    if (std::getenv("TZ") == nullptr) {
+        auto* zoneWatcher = new QFileSystemWatcher(this);
+        if (zoneWatcher->addPath(QString::fromLatin1(kZoneFolder))) {
+            connect(zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
+                    [this, known = localZoneFile()]() mutable {
+                        const ZoneFileId current = localZoneFile();
+                        if (current == known) return;
+                        known = current;
+                        ::tzset();
+                        postMessage(mainWindow(), kWmTimeChange, 0, 0);
+                    });
+        } else {
+            std::fprintf(stderr, "orbel: cannot watch the time zone; a change of it may go "
+                                 "unnoticed until the next start\n");
+            delete zoneWatcher;
+        }
     }
 
     // The screens: the work area moves with a panel, a resolution or a
